Four of the cleaning batches overwrite the files they read: the band-pass filter, the mask-mean removal, the masking and the float32-to-int16 conversion. Each asks for a folder under an empty title, so a person can choose a study without learning that its images are about to be replaced. For these four commands, the folder question should say which files are replaced and with what, while cancelling still costs nothing. The other cleaning batches should keep asking as they do today.

Each of the four commands passes its captions to `m_jobs.Add` exactly as its captions function returns them. `BatchCaptions` has a `folderTitle` for the folder question, and by its own description every batch so far leaves it empty. The running caption and the closing text appear only once the work has started, so nothing at the question itself says that the input files will be overwritten.

That matters most for these four. The band-pass filter and the mask-mean removal rewrite the W4D series in place, the masking replaces the DrrW volumes, and the conversion replaces float32 images with int16 ones. A stop part-way leaves the earlier subjects already processed. The folder question is the last point where cancelling starts nothing, so the warning belongs there. The regressions and the normalisation write new volumes beside their inputs, and a warning on those would be false.

I considered a separate confirmation before the work is built. It would put a second question in front of every run, and the command runner, which picks these commands by id, would probably need an answer for it too. The title uses a question that is asked anyway. I also considered setting the title inside each captions function, but that spreads one wording over two other source files. A small helper at registration, `ReplacingInputs`, takes the captions and a phrase, sets `folderTitle` and returns the captions. It keeps the sentence in one place, and every other caption field passes through untouched.

For example, `ID_BATCH_BANDPASS_W4D` now asks with the title "". With the helper it asks with "Choose the study folder (replaces its W4D series with band-pass filtered ones)". `ID_BATCH_FLOAT32_TO_INT16` likewise goes from "" to "Choose the study folder (replaces its float32 images with int16 ones)". The two W4D commands get different phrases on purpose: both replace the same files, and since neither has a menu item, the title is also a check that the right id was picked.

The helper takes the captions by value, so it changes only the copy handed to `Add`, and the captions functions return what they always did. It overwrites any title already present, which is harmless while they are all empty. If one of the four functions later sets its own title, somebody has to decide which one wins. The lambdas, the ids and the failure phrases such as "filter the series" stay the same, so the work itself does not change. The remark beside `folderTitle` that it is empty for every batch will no longer hold, and it should be corrected in its own header afterwards.

A test should register the commands with prompts that record the title of the folder question and then cancel. It should expect the four exact titles, and an empty title for a regression and for the normalisation, so that the warning does not spread to batches that leave their inputs alone. It should also check that no job starts after the cancel, because the warning is only useful if backing out at that point is free.

@@ -11,7 +11,21 @@
 #include "batch/SeriesInPlaceBatches.h"
 #include "document/VelmoranDoc.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The captions of a batch that writes its results over the files it reads. The folder question is
+// the last point at which a cancel leaves every file as it was, so its title says what the batch
+// replaces and with what. `replacement` completes "replaces its ...". Batches that write new files
+// beside their input do not use this.
+BatchCaptions ReplacingInputs(BatchCaptions captions, const QString& replacement) {
+    captions.folderTitle = QStringLiteral("Choose the study folder (replaces its %1)").arg(replacement);
+    return captions;
+}
+
+}  // namespace
 
 // The window becomes the Qt parent and deletes this object with itself, so an instance must be on
 // the heap or be destroyed before the window. The document is held by reference and must outlive
@@ -24,9 +38,12 @@
     // The lambdas refer to that object, not to the local name: they stay valid after this method
     // returns, but not if the document replaces the object.
     KVQ_fMRIProcessing& processing = *m_doc.m_pfMRIProcessing;
-    m_jobs.Add(table, ID_BATCH_BANDPASS_W4D, "filter the series", SeriesBandPassCaptions(),
+    // Both replace the same files, so their folder questions also name the operation.
+    m_jobs.Add(table, ID_BATCH_BANDPASS_W4D, "filter the series",
+               ReplacingInputs(SeriesBandPassCaptions(), "W4D series with band-pass filtered ones"),
                [&processing] { return SeriesBandPassWork(processing); });
-    m_jobs.Add(table, ID_BATCH_REGRESS_OUT_MASK_MEANS, "remove the mask means", MaskMeanRemovalCaptions(),
+    m_jobs.Add(table, ID_BATCH_REGRESS_OUT_MASK_MEANS, "remove the mask means",
+               ReplacingInputs(MaskMeanRemovalCaptions(), "W4D series with ones cleared of the mask means"),
                [&processing] { return MaskMeanRemovalWork(processing); });
     // This and the next two commands share one pair of functions, told apart by the enumerator. It
     // is given twice per command, and both must agree, or the captions would describe another
@@ -44,8 +61,11 @@
     for (int id : {ID_BATCH_NORM_TO_INDIVIDUAL, ID_BATCH_NORM_TO_INDIVIDUAL_ALT})
         m_jobs.Add(table, id, "normalise the volumes to individual space", NormaliseToIndividualCaptions(),
                    [&processing] { return NormaliseToIndividualWork(processing); });
-    m_jobs.Add(table, ID_BATCH_MASK_IMAGES, "mask the volumes", MaskVolumesCaptions(),
+    // These two replace their input files as well.
+    m_jobs.Add(table, ID_BATCH_MASK_IMAGES, "mask the volumes",
+               ReplacingInputs(MaskVolumesCaptions(), "DrrW volumes with masked ones"),
                [&processing] { return MaskVolumesWork(processing); });
-    m_jobs.Add(table, ID_BATCH_FLOAT32_TO_INT16, "convert the images from float32 to int16", Float32ToInt16Captions(),
+    m_jobs.Add(table, ID_BATCH_FLOAT32_TO_INT16, "convert the images from float32 to int16",
+               ReplacingInputs(Float32ToInt16Captions(), "float32 images with int16 ones"),
                [&processing] { return Float32ToInt16Work(processing); });
 }
